The help text can only be printed whole. Someone who wants to look up the exit codes in a script or a small terminal has to search the full output, and `gbkconvert --help exit` is taken as a course name. Let a topic follow any help word, so that only that part is printed: files, report, runs, console, exit or options. The help should mention this form and list the topics. A plain help word should still print everything, and a help word followed by any other word should stay a course name, as today.

Today `information_asked` knows two kinds of answer. It compares the course name with "--version", and then with each entry of `help_words`. A match with a help word returns a string built from `usage_text`, and anything else returns `std::nullopt`. There is no way to ask for less than the whole of `usage_text`.

That view is long. It covers the output files, the report, the ways to run the program, the plain console, the exit status and the options. Each of these except the output files already starts with its own heading, such as "Report:", "Command-line run:", "Plain console:", "Exit status:" or "Options", after an empty line. The text is therefore organised in parts, but the code holds it as one literal and cannot address a part.

Take the tail "--help exit" with the help words "--help" and "-h". The course name is "--help exit", which equals neither "--version" nor a help word, so the result is `std::nullopt` and `answer_information_request` returns false. The caller then goes on to treat the tail as a course name. For somebody who wants to read about exit codes, that is an unhelpful outcome.

I want each part to be a compile-time view of its own, with a small table that pairs a topic word with its view. The alternative is to keep `usage_text` whole and search it for headings at run time. That would tie the lookup to the wording of the prose, so rephrasing a heading could silently break a topic. A second set of short texts is worse still, because the same facts would then have to be maintained twice.

The split follows the empty lines that already separate the parts. The first lines, with the "Usage:" forms, become `synopsis_text`, which has no topic because it is only a list of invocations. The rest becomes `files_text`, `report_text`, `runs_text`, `console_text`, `exit_text` and `options_text`. I keep everything from "Command-line run:" up to "Plain console:" in one section, since all of it describes how a run is started, and one word, "runs", is easy to remember.

The whole text then has to be assembled, because `std::string_view` constants cannot be joined the way adjacent literals are. `whole_usage_text` starts from the synopsis and appends an empty line and the text of each entry in `usage_sections`. No section contains its own separating line, so a section printed alone has no stray empty line at either end. The full output keeps its order and its spacing, and the table defines that order in one place.

Recognising a topic needs some care with the boundary after the help word. `usage_section_asked` first checks that the course name begins with the help word, then looks for the first character after it that is neither a space nor a tab. If that character comes immediately, as in "--helpexit", the help word was only a prefix and the function returns nothing. If there is no such character, no topic was given and it also returns nothing.

With the new lines, "--help exit" leaves " exit" after the help word. The topic starts at index 1, "exit" is found in the table, and the result begins with "Exit status:". The tail "-h   report" leaves three blanks before the topic, so the topic starts at index 3 and the report section is returned. More than one blank can occur on Windows, because `command_tail_of` keeps the rest of the command line exactly, whereas the POSIX form joins the arguments by one blank.

Topics are compared exactly, in lower case, just as "--help" itself is compared exactly. The tail "--help EXAM" therefore gives `std::nullopt` both before and after, and remains a course name. I considered answering an unknown topic with the list of topics, but that would take over every name that starts with a help word and a blank. The header says that the function returns nothing for a course name, and I want to take as few names away from that rule as possible.

The cost is that six names after each help word stop being course names. A file whose name really is "--help exit" can no longer be named in that bare form, although a path in front of it, such as "./--help exit", does not begin with the help word and so still falls through. I find that acceptable, because the bare words "--help" and "-h" already have the same effect on files of those names.

The lookup belongs inside the loop over `help_words`, after the comparison of the whole name. The POSIX main passes "--help" and "-h", and the Windows main adds "/?", so "/? exit" works on Windows without any knowledge of the platform here. The version check stays first and needs the whole name to match, so "--version" gives the same answer as now. With an empty list of help words the loop does not run, and only "--version" is recognised.

The help itself has to mention the new form, or nobody will find it. The synopsis gets a line with "--help TOPIC", and the options part lists the six words. The line that says "print this text" also needs new wording, since "this text" would be wrong when the options section is printed alone. It should say that the whole help text is printed. These are the only changes to the output of a plain help word.

The topic words then stand in two places, the table and the options prose. Generating the prose from the table would need formatting code for one short list, so I prefer a comment at the table that points to the other place. The comments that speak of two requests, and of comparing whole names only, also have to be brought in line.

Tests should pin down a few things. Each of the six topics should give a text that starts with its section's first line and occurs unchanged in the full help, which also guards the assembly. "--help" alone should still begin with "Usage:". "--help EXAM", "--helpexit" and "--help Exit" should give `std::nullopt`, while several blanks before a topic should be accepted. The existing usage test probably inspects the wording or the line widths, so I keep the new lines shorter than the longest ones already there.

@@ -1,8 +1,9 @@
 /*
- * Answers the two requests that need no course file: a version query and a call for the usage
- * text. information_asked takes the course name that command_line_course_name reads from the
- * command tail and compares it whole with "--version" and then with each help word the caller
- * passes. answer_information_request writes the chosen text to standard output and tells the
+ * Answers the requests that need no course file: a version query, a call for the usage text and
+ * a call for one section of it. information_asked takes the course name that
+ * command_line_course_name reads from the command tail and compares it whole with "--version",
+ * then with each help word the caller passes, alone or with a topic after it.
+ * answer_information_request writes the chosen text to standard output and tells the
  * caller whether a request was answered. When it answers false, the caller goes on to treat the
  * tail as a course name or a run.
  */
@@ -15,13 +16,15 @@
 
 namespace {
 
-// The help text printed for a help word. It is a compile-time view, so it is only copied into a
-// string when it is asked for.
-constexpr std::string_view usage_text =
+// The help text, one compile-time view for each part, so a part is only copied into a string when
+// it is asked for. No part has an empty line at either end; whole_usage_text adds those between.
+constexpr std::string_view synopsis_text =
     "Usage: gbkconvert [COURSE]\n"
     "       gbkconvert --all [FOLDER]\n"
     "       gbkconvert --help | -h | --version\n"
-    "\n"
+    "       gbkconvert --help TOPIC\n";
+
+constexpr std::string_view files_text =
     "Converts the course file of a multiple-choice examination, COURSE.GBK, into\n"
     "the three files that statistical detection reads, written beside the course\n"
     "file with its base name (an existing one is rewritten):\n"
@@ -35,8 +38,9 @@
     "differs from the header) wait for a key; they never stop the conversion.\n"
     "A file with no SH3, FH or SD record (saved as UTF-16, its fields separated\n"
     "by ;, empty) is not converted, and the outputs of an earlier run are left\n"
-    "as they are. A UTF-8 byte-order mark at its start is skipped.\n"
-    "\n"
+    "as they are. A UTF-8 byte-order mark at its start is skipped.\n";
+
+constexpr std::string_view report_text =
     "Report: a run that converts ends with a short report: the course file, the\n"
     "student records and questions, the outputs; each student record that\n"
     "warned, by its line; student records read before any answer key; answers\n"
@@ -49,8 +53,9 @@
     "key that is not A to E, a key that most students contradict, a key whose\n"
     "choosers score lower on the other questions than another option's). When\n"
     "standard output is a file or a pipe and the screen goes elsewhere, the\n"
-    "report is written there too, as plain text (gbkconvert EXAM > report.txt).\n"
-    "\n"
+    "report is written there too, as plain text (gbkconvert EXAM > report.txt).\n";
+
+constexpr std::string_view runs_text =
     "Command-line run: gbkconvert COURSE converts COURSE.GBK; the extension may be\n"
     "left off, and names match exactly first, then whatever their case. No dialog\n"
     "is shown and no editor is started.\n"
@@ -67,15 +72,17 @@
     "path and name), converts the chosen file and opens the three outputs in the\n"
     "text editor: xdg-open on Linux, open -t on macOS, notepad on Windows. With\n"
     "two course files or more, the list's first entry converts them all, as\n"
-    "--all does, and opens no editor.\n"
-    "\n"
+    "--all does, and opens no editor.\n";
+
+constexpr std::string_view console_text =
     "Plain console: when no terminal can show the screen (standard input not a\n"
     "terminal, or neither output one), the screen is plain text and every wait\n"
     "reads standard input: a key wait one key, a dialog one line (a number or a\n"
     "name picks from the list). The end of input ends every wait, so a run in a\n"
     "pipe or a script never hangs. With only standard output redirected, the\n"
-    "screen is drawn on standard error.\n"
-    "\n"
+    "screen is drawn on standard error.\n";
+
+constexpr std::string_view exit_text =
     "Exit status:\n"
     "  0  the course file was converted and every output written (with --all:\n"
     "     every course file of the folder)\n"
@@ -83,22 +90,58 @@
     "     converted because the course file named does not exist, is a folder,\n"
     "     is not a course file, or could be either of two files whose names\n"
     "     differ only in case; with --all, a course file of the folder was not\n"
-    "     converted, or the folder cannot be read or holds no course file\n"
-    "\n"
+    "     converted, or the folder cannot be read or holds no course file\n";
+
+constexpr std::string_view options_text =
     "Options (any other argument is the course name):\n"
     "  --all      convert every course file of a folder, then a summary\n"
-    "  --help, -h print this text and exit (on Windows also /?)\n"
+    "  --help, -h print the whole help text and exit (on Windows also /?);\n"
+    "             followed by a TOPIC, only that part: files, report, runs,\n"
+    "             console, exit or options\n"
     "  --version  print the version and exit\n";
+
+// A section of the help text and the word that asks for it alone.
+struct UsageSection {
+  std::string_view topic;
+  std::string_view text;
+};
+
+// In the order of the whole text. options_text lists the topics too.
+constexpr UsageSection usage_sections[] = {
+    {"files", files_text},     {"report", report_text}, {"runs", runs_text},
+    {"console", console_text}, {"exit", exit_text},     {"options", options_text},
+};
+
+// The synopsis, then each section with an empty line before it.
+std::string whole_usage_text() {
+  std::string text(synopsis_text);
+  for (const UsageSection& section : usage_sections) text.append("\n").append(section.text);
+  return text;
+}
+
+// The section that course_name asks for with help_word, blanks and a topic; otherwise nullopt.
+std::optional<std::string> usage_section_asked(std::string_view course_name, std::string_view help_word) {
+  if (course_name.substr(0, help_word.size()) != help_word) return std::nullopt;
+  const std::string_view rest = course_name.substr(help_word.size());
+  const std::size_t topic_start = rest.find_first_not_of(" \t");
+  // Either a longer word that only begins with the help word, or no topic at all.
+  if (topic_start == 0 || topic_start == std::string_view::npos) return std::nullopt;
+  const std::string_view topic = rest.substr(topic_start);
+  for (const UsageSection& section : usage_sections) {
+    if (topic == section.topic) return std::string(section.text);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
-// Returns the text to print, or nullopt when the tail names neither request. For example, with
-// help words {"--help", "-h"}, the tail "-h" gives the usage text and the tail "EXAM" gives
-// nullopt. With an empty list of help words, only "--version" is recognised.
+// Returns the text to print, or nullopt when the tail names no request. For example, with help
+// words {"--help", "-h"}, the tail "-h" gives the usage text, "-h exit" its section on the exit
+// status, and "EXAM" nullopt. With an empty list of help words, only "--version" is recognised.
 std::optional<std::string> information_asked(std::string_view command_tail,
                                              std::initializer_list<std::string_view> help_words) {
-  // Compares whole names only, so "--versions" or "-help" falls through and is taken as a course
-  // name.
+  // Compares whole words only, so "--versions", "-help" or "--help EXAM" falls through and is
+  // taken as a course name.
   const std::string course_name = command_line_course_name(command_tail);
   // Checked before the help words, so "--version" still gives the version if a caller also lists
   // it as a help word. GBK_VERSION has to expand to a string literal, because it is joined to the
@@ -107,7 +150,9 @@
   // The caller supplies the words, so a platform can add its own help word without changing this
   // file.
   for (std::string_view word : help_words) {
-    if (course_name == word) return std::string(usage_text);
+    if (course_name == word) return whole_usage_text();
+    std::optional<std::string> section = usage_section_asked(course_name, word);
+    if (section) return section;
   }
   return std::nullopt;
 }
